The link protocol tests check the payload limit of 28 bytes from the rejecting side only, with a length of 29. A protocol that wrongly refused a full 28-byte payload would still pass. Show that the longest allowed packet gets through intact, however its bytes are split, and that the packet behind it is framed correctly. Also cover the largest possible length byte as garbage.

The garbage table feeds `{0x08, 0x1D}`, an address followed by a length of 29, which is the first value over the limit. That pins one side of the boundary. A limit needs both sides: if the comparison in the protocol were off by one and treated 28 as too long, the 0x1D row would still pass, because 29 is rejected either way. `aPacket.h` defines `aPACKET_MAX_DATA` as 28 and describes the length field as running from 0 to that value, so a length byte of 0x1C is legal and the packet has to come through.

I want a separate test for the accepting side, because the garbage table expects a synchronisation request for each row, while a 28-byte payload must draw none. The input is address 0x08, length 0x1C and 28 payload bytes, followed by the short packet `0A 01 02`. The short packet matters: if the protocol ended the long payload one byte early or late, the next address would be read from the wrong position. Comparing both `offered` and `delivered` with the two expected packets catches that as well as a truncated payload.

The payload is made of multiples of 0xAD, cut to eight bits. It starts with 0x00, 0xAD and 0x5A, and because 0xAD is odd, the 28 values are all different, so a lost or swapped byte shows up in the comparison. The first two values are also useful because the garbage table rejects both of them in the address position. Inside a payload they are plain data. I write the length as the literal 0x1C rather than through the macro, so that the test states the wire value, just as the table does with 0x1D.

The whole stream is 33 bytes, and I feed it in three ways. A piece size of 33 gives one call, and a piece size of 1 gives 33 calls. A piece size of 29 stops one byte short of the end of the 30-byte long packet, so the second call brings its last payload byte together with the short packet. After all three rounds, `requests` and `statuses` must be empty, and the stall deadline must be `UINT64_MAX`, since no partial packet is left. Neither of those two vectors is cleared between rounds, so one check at the end covers them all.

On the rejecting side I add `{0x08, 0xFF}` to the garbage table. The value 0x1D stays 29 whether the byte is read as signed or unsigned, but 0xFF read as signed becomes -1 and would slip under a check for more than 28. The row goes through the same loop as the others, so it needs no code of its own. All of these expectations follow from the documented limit, so the protocol itself probably needs no change.

@@ -111,6 +111,35 @@
   EXPECT_EQ(aLinkProtocol_StallDeadline(protocol), UINT64_MAX);
 }
 
+// A payload may be up to 28 (0x1C) bytes long. The short packet behind the longest one shows that
+// the protocol finds the end of the long payload at the right byte.
+TEST_F(Protocol, LongestPacketArrivesWholeWhoeverSplitsTheBytes) {
+  Bytes longest = {0x08, 0x1C};
+  // Multiples of 0xAD: all different, and the first two, 0x00 and 0xAD, would be garbage in place
+  // of an address but are plain data here.
+  for (int i = 0; i < 28; ++i) longest.push_back(static_cast<uint8_t>(0xAD * i));
+  const Bytes next = {0x0A, 0x01, 0x02};
+  const std::vector<Bytes> packets = {longest, next};
+  Bytes stream = longest;
+  stream.insert(stream.end(), next.begin(), next.end());
+  // All 33 bytes at once, one at a time, and cut just before the long packet's last byte.
+  const std::vector<size_t> pieces = {33, 1, 29};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    offered.clear();
+    delivered.clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      feed(Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    EXPECT_EQ(offered, packets);
+    EXPECT_EQ(delivered, packets);
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(aLinkProtocol_StallDeadline(protocol), UINT64_MAX);
+}
+
 // The answer's last byte is the beat's last byte plus two, wrapping past 0xFF: 0xFE gives 0x00 and
 // 0xFF gives 0x01, at both addresses 0x06 and 0x10.
 TEST_F(Protocol, HeartbeatsAreAnsweredAndGoNoFurther) {
@@ -163,6 +192,8 @@
       {"address query echoed", {0xAD}},
       {"zero address", {0x00}},
       {"length above 28", {0x08, 0x1D}},
+      // Read as a signed byte this would be -1 and pass for a short length.
+      {"largest length byte", {0x08, 0xFF}},
   };
   // offered is never cleared in this loop, so the final empty check shows that no garbage byte and
   // no answer byte was offered in any case.
